VSprintfEscaped spells out the same character-scanning loop four times while it reads a conversion: for flags, width digits, precision digits and length modifiers. Two of the copies also need their own guard against the end of the format. State that scan once so the parsing reads plainly, with unchanged output.

While VSprintfEscaped collects a conversion, it repeatedly copies characters from p for as long as they belong to some set. It does this for the flags, for a literal width, for a literal precision and for the length modifier. The loops for flags and length test membership with std::strchr, which also finds the terminating NUL of its set, so each needs a `*p != '\0'` check to avoid running past the end of the format. The digit loops use IsDigitASCII and need no such check. A reader therefore has to verify four loops in two styles to see one simple idea.

I want a small helper, takeRun, that returns the run of characters from a given set and moves p past it. std::strspn fits exactly: it counts the leading characters that are in the set and never counts the terminator, so the explicit NUL guard is no longer needed. Returning a string, rather than appending to one passed in, lets conversion and length be initialised where they are declared, and length can become const. The cost is a short temporary string per call, which is small beside the formatting itself. I leave the two '*' branches alone, because they take an int from args and treat negative values differently for width and precision.

For "%-10ls", the present loops leave conversion as "%-10" and length as "l", with p at 's'. With takeRun, the first call yields "-", the second "10" and the last "l", so conversion, length and p end up the same. For a format that ends in "%5l", both forms give "%5" and "l" with p on the NUL, so conv is '\0' and the cut-off branch is still taken. An absent width or length gives an empty run, and "%.f" still keeps its bare dot because the dot is added whether or not digits follow it.

The digit set is written as the ten ASCII digits, so it stays independent of the locale, as IsDigitASCII is. No signature changes, so callers are unaffected. Tests should pin flags together with a width and a precision, a precision with no digits, two-letter lengths such as "hh" and "ll", and a format that stops after its flags, its width or its length modifier.

@@ -15,6 +15,16 @@
 
 namespace deltamend {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The longest run of characters from set that starts at p, which moves past it.
+// The run ends at the end of the text at the latest.
+std::string takeRun(const char*& p, const char* set) {
+  const std::string run(p, std::strspn(p, set));
+  p += run.size();
+  return run;
+}
 
 // One conversion, its argument already taken from the list.
 template <class T>
@@ -125,13 +135,12 @@
       p++;
       continue;
     }
-    std::string conversion = "%";
-    while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) conversion += *p++;
+    std::string conversion = "%" + takeRun(p, "-+ #0'I");
     if (*p == '*') {
       p++;
       conversion += std::to_string(va_arg(args, int));  // a negative width is the '-' flag
     } else {
-      while (IsDigitASCII(*p)) conversion += *p++;
+      conversion += takeRun(p, kDigits);
     }
     if (*p == '.') {
       p++;
@@ -142,12 +151,10 @@
           conversion += "." + std::to_string(precision);
         }
       } else {
-        conversion += '.';
-        while (IsDigitASCII(*p)) conversion += *p++;
+        conversion += "." + takeRun(p, kDigits);
       }
     }
-    std::string length;
-    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) length += *p++;
+    const std::string length = takeRun(p, "hlLqjzt");
     const char conv = *p;
     if (conv == '\0') {
       // A format cut off inside a conversion: written as it stands.
